In the design report, a title block value that is too wide for its line, such as a long line of the user's notes, is cut with an ellipsis, and so is a long note under a table. The rest of the text is missing from the report. A title block with many note lines also runs past the bottom of its page into the footer. Long title block values and table notes should print in full over as many lines as they need, and a tall title block should continue on the next page. Text that fits should look as it does now.

The title block is a list of key and value pairs, and the present loop gives each pair exactly one line. It writes the key at the left edge, writes the value at `keyWidth` with `flow.width() - keyWidth` as its limit, and moves the cursor down by the taller of the label and text heights. The comment there says what happens to a value over that limit: it is cut with an ellipsis. That is tolerable for a date, but the note lines are free text, and a sentence is easily wider than the space beside the keys.

The same loop has a second weakness: it only ever calls `down`, never `need`. The loop over a section's notes does call `flow.need(m.height(Style::Text))` before each note, so the notes under a table respect the bottom of the page while the title block does not. The number of title lines depends on how many note lines the user enters, so nothing bounds the block's height. With lines 10 units high and a bottom limit of 700, eighty lines take the cursor to at least 800 on the same page, across the area kept for the footer.

Section notes break pages properly, but each one is still written by a single `flow.text` call limited to `flow.width()`. They lose their ends just as title values do. Both places print prose, so I want one helper for both and not two separate wrapping loops.

I put the wrapping into a free function, `WrappedLines`, which takes the measure, a style, a text and a width and returns the lines. The alternative is to teach `Flow::text` to wrap, but that method probably also serves table cells and column headers, where a second line would run into the next row. Keeping the two apart means that only callers who can accept a variable height ask for wrapping. The function sits just above the `Flow` class and needs only the `Measure`, so it knows nothing of pages.

Wrapping cannot happen while the pairs are being collected, because the width left for values depends on `keyWidth`, which is known only after all keys are measured. So the pairs stay as they are and the drawing loop asks for the lines of each value. The key must appear beside the first of them only, which is why I copy it into `label` and clear it once it is written. Calling `need` before the key is written keeps the key and the first line of its value on the same page.

Take a table note "supply fan runs all night" with a measure of 10 units per character and a page 100 wide. The text measures 250, so at present it is shortened, probably to "supply fa…". With wrapping, "supply fan" measures exactly 100 and fits, since the comparison is `<=`. Adding "runs" would exceed the limit, so a new line starts; "runs all" measures 80, and adding "night" would give 140. The result is three lines: "supply fan", "runs all" and "night".

A word can be wider than the whole line, for instance a long file path. Breaking only at spaces would leave it too wide, and the ellipsis would come back. So such a word is split between characters: with the same measure, an unbroken word of 25 characters becomes pieces of 10, 10 and 5. Each piece takes at least one `QChar`, so the loop always advances, even when a single character is wider than the line. If the cut falls before a low surrogate, it moves by one so that a pair is not torn apart.

Some inputs need care so that nothing else shifts. A text that fits is returned unchanged, including any double or leading spaces, and so is an empty value, so these keep their single line. Runs of spaces collapse only in a text that really is wrapped. A text of nothing but spaces that is too wide would yield no words, so the function then returns one empty line, and the key beside it is still printed. When the keys leave no positive width for values, the text comes back whole, because there is no width to break it to.

The visible consequence is that a report with long notes becomes taller, and tables that follow the title block may start lower or on a later page. `LayoutReport` keeps its signature, and the document code that calls it with the title, the table and the measure needs no change. The comment about the title block should mention continuation lines and pages, and the overview at the top should mention wrapping.

A test should lay out a report with one long note line and check that its text items, joined with spaces, give back the whole note without an ellipsis and that "Notes" appears once. A second should pass enough note lines to exceed a page and check that the title block continues on page 1 and that `FirstOverlap` finds nothing. A word wider than the page and a short note that keeps its exact text complete the set.

@@ -2,7 +2,8 @@
  * Lays the design report out as positioned items on numbered pages without painting anything. A
  * Flow cursor moves down the page and opens a new one when a block will not fit: the title block
  * comes first, then each table section, split into column groups that fit the width and row slices
- * that fit the height. One full page each follows for the chart and the figures, and last a footer
+ * that fit the height. Title values and table notes too wide for one line are wrapped onto further
+ * lines. One full page each follows for the chart and the figures, and last a footer
  * goes on every page. All sizes come from the Measure passed in, so the same code serves any
  * device; FirstOverlap checks a finished layout for boxes that collide.
  */
@@ -128,6 +129,47 @@
     return text;
 }
 
+// Breaks `text` at its spaces into lines no wider than maxWidth; a word too wide for a line of its
+// own is split between characters. A text that fits, or any text when maxWidth is not positive,
+// comes back unchanged. There is always at least one line.
+QStringList WrappedLines(const Measure& measure, Style style, const QString& text,
+                         double maxWidth) {
+    const auto fits = [&](const QString& part) { return measure.width(style, part) <= maxWidth; };
+    if (maxWidth <= 0 || fits(text)) {
+        return {text};
+    }
+    QStringList lines;
+    QString line;
+    for (QString word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (fits(joined)) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+        while (word.size() > 1 && !fits(word)) {
+            // One character at least, so that the loop ends however narrow the line is.
+            qsizetype cut = 1;
+            while (cut + 1 < word.size() && fits(word.left(cut + 1))) {
+                ++cut;
+            }
+            // A surrogate pair stays whole.
+            if (word.at(cut).isLowSurrogate()) {
+                cut += cut > 1 ? -1 : 1;
+            }
+            lines.append(word.left(cut));
+            word = word.mid(cut);
+        }
+        line = word;
+    }
+    if (!line.isEmpty() || lines.isEmpty()) {
+        lines.append(line);
+    }
+    return lines;
+}
+
 // Lays items out down the pages: a cursor that moves to a fresh page when a block does not fit.
 class Flow {
   public:
@@ -192,7 +234,8 @@
 };
 
 // The title block's lines are the project, each non-empty note line (labelled "Notes" only on the
-// first), the date, the table's title entries and the program.
+// first), the date, the table's title entries and the program. A value too wide for its line goes
+// on below it, and a block too tall for the page goes on at the top of the next.
 void LayoutTitle(Flow& flow, const Measure& m, const ReportTitle& title,
                  const tables::Table& table) {
     const QString heading = title.project.empty()
@@ -226,12 +269,18 @@
     // Values start two M widths past the longest key.
     keyWidth += m.width(Style::Label, QStringLiteral("MM"));
     for (const auto& [key, value] : lines) {
-        if (!key.isEmpty()) {
-            flow.text(Style::Label, key, 0);
-        }
-        // Values are cut with an ellipsis to the rest of the page width.
-        flow.text(Style::Text, value, keyWidth, flow.width() - keyWidth);
-        flow.down(std::max(m.height(Style::Label), m.height(Style::Text)));
+        const double lineH = std::max(m.height(Style::Label), m.height(Style::Text));
+        // Values are wrapped to the rest of the page width, the key beside the first line only.
+        QString label = key;
+        for (const QString& part : WrappedLines(m, Style::Text, value, flow.width() - keyWidth)) {
+            flow.need(lineH);
+            if (!label.isEmpty()) {
+                flow.text(Style::Label, label, 0);
+                label.clear();
+            }
+            flow.text(Style::Text, part, keyWidth, flow.width() - keyWidth);
+            flow.down(lineH);
+        }
     }
     flow.down(m.height(Style::Text));
 }
@@ -344,9 +393,11 @@
         flow.rule(0, tableWidth);
         flow.down(m.height(Style::Text) * 0.5);
         for (const std::string& note : section.notes) {
-            flow.need(m.height(Style::Text));
-            flow.text(Style::Text, Q(note), 0, flow.width());
-            flow.down(m.height(Style::Text));
+            for (const QString& part : WrappedLines(m, Style::Text, Q(note), flow.width())) {
+                flow.need(m.height(Style::Text));
+                flow.text(Style::Text, part, 0, flow.width());
+                flow.down(m.height(Style::Text));
+            }
         }
         flow.down(m.height(Style::Text));
     }
